The BMP pipe tests say that their pictures are larger than a pipe's buffer, but the 2-colour picture is only about 25 KB, so it fits in a default Linux pipe whole. The short-picture test feeds just 47 bytes, so a truncated input that has to arrive through the pipe in parts is not covered. Please make the 2-colour picture really exceed the pipe's capacity and have the tests check their input sizes against it. Also cover large truncated pictures, cut inside a row and between two rows, with the same exactness as the small one.

The comment above PipeGivesTheSameFileAsSeekableInput promises pictures larger than a pipe's buffer, and that promise is what gives the test its value. An input that fits in the pipe can be there complete before kavlo makes its first read, so a reader that wrongly takes one partial read for the whole picture could still pass. Only an input longer than the pipe holds forces the writer to wait for the reader and the data to come in more than one piece.

The sizes in the table show that the promise is not kept. The 4-colour entry has 480 rows of 160 bytes, which is 76800 bytes, and the headerless dump has 700 rows of 128 bytes, which is 89600. The 2-colour entry has 200 rows of 126 bytes, which is 25200 bytes, or 25210 with the 10-byte header that MakePicture puts in front. A pipe on Linux holds 65536 bytes by default, so this entry is the odd one out, and nothing in the loop notices.

The simplest cure for that entry is a greater height. With 600 rows it has 75600 bytes of rows and 75610 bytes in all, which is above 65536. I keep the width of 1001 and the row length of 126, because a width that is not a multiple of eight, with spare bits at the end of each row, is probably the reason for that entry. Raising the width instead would disturb this. A height of 600 also lies below the 700 rows that the headerless dump already has.

Changing the number alone would leave the same trap for the next person who adds a picture. I therefore want the capacity as a named constant and an assertion in the loop that the input is longer than it. The assertion belongs before any run of kavlo, since a picture that is too small makes the comparison that follows less meaningful. Asking the system for the capacity of a real pipe would be more exact, but the pipe is made inside the Child helper, out of this test's reach, and a constant with a comment is enough for the default case.

ShortPictureFromFileAndPipe has the same gap in a sharper form. Its input is two rows of 16 bytes and 5 bytes more, so 37 bytes of rows and 47 with the header. That is a good case for the arithmetic of the shortfall, but it says nothing about a pipe that delivers a large part of a picture, empties, and then ends early. There the program has to tell a read that returned little from the real end of the input, and it has to count the missing bytes over several reads.

I turn the test into a table, as its neighbour already is, and keep the small picture as the first entry with its 43 missing bytes. The two new entries are 640 x 480 pictures with 160 bytes a row, so a complete one has 76800 bytes of rows. The first has 450 whole rows and 7 bytes, which is 72007 bytes, and must report 4793 missing. The second ends exactly after row 450, at 72000 bytes, and must report 4800. The cut between rows matters because there is no partial row to fill up, only rows that are missing altogether.

For the first of these, both runs should exit with status 1 and print "Size 640 x 480 (160), 4" followed by a line that says the input ends 4793 bytes before the end of the picture. That line starts with the file's path in one run and with "standard input" in the other. These texts follow from the messages the test already expects for the 64 x 5 picture, with only the numbers replaced. I build them from the table's dimensions, but I write the missing count as a literal in each entry, so that the test does not merely repeat the subtraction it is meant to check.

Each entry also states whether it fits in a pipe, and the loop compares that with the actual size of the picture. So the small entry stays deliberately small and the large ones cannot shrink below the capacity unnoticed. All three entries use mode 0, since the subject here is how the input arrives and not how pixels are stored. The existing checks remain for every entry: the pipe's output must equal the file's, and the decoded picture must show the received rows followed by zero bytes.

Reusing the names pic and pic.bmp in one temporary folder across entries is safe, because the other test already overwrites its b.bmp in the same way. If a run failed to write its file, the previous entry's output would differ from the pipe's or fail to decode to the expected rows. No program code has to change, and the new expectations should hold for kavlo as it stands.

@@ -5,6 +5,10 @@
 #include "decoders.h"
 
 namespace {
+
+// What a pipe holds by default on Linux, in bytes. A longer input cannot lie
+// in the pipe whole: its writer has to wait for the reader.
+constexpr size_t kPipeCapacity = 65536;
 
 // Decodes `bmp` with Pillow and bmptopnm and compares every pixel with the
 // colour its stored row gives it.
@@ -23,7 +27,7 @@
 
 // `cat pic | kavlo -b > a.bmp` gives the file `kavlo -b pic b.bmp` gives,
 // with the rows taken from the pipe into memory. The pictures are larger
-// than a pipe's and the input stream's buffers.
+// than a pipe's and the input stream's buffers; the loop checks the former.
 TEST(BMPDecode, PipeGivesTheSameFileAsSeekableInput) {
     TempDir dir;
     const struct Source {
@@ -34,13 +38,14 @@
         int width, height, bytesPerLine;
     } sources[] = {
         {"4 colours", true, 0, {"-b"}, 640, 480, 160},
-        {"2 colours", true, 2, {"-B"}, 1001, 200, 126},
+        {"2 colours", true, 2, {"-B"}, 1001, 600, 126},
         {"headerless dump", false, 8, {"-m8", "-b"}, 512, 700, 128},
     };
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
         Bytes rows = RandomBytes(size_t(s.height * s.bytesPerLine), uint32_t(s.height));
         Bytes input = s.header ? MakePicture(s.width, s.height, s.bytesPerLine, s.mode, rows) : rows;
+        ASSERT_GT(input.size(), kPipeCapacity);
         WriteFile(dir / "pic", input);
         std::vector<std::string> toFile = s.options;
         toFile.insert(toFile.end(), {dir / "pic", dir / "b.bmp"});
@@ -64,24 +69,42 @@
 
 // Rows are read bottom first, so the rows a short input lacks are read before
 // any other and stay zero; file and pipe agree, and the shortfall is reported.
+// That holds too when the part that is there is more than a pipe holds.
 TEST(BMPDecode, ShortPictureFromFileAndPipe) {
     TempDir dir;
-    const int width = 64, height = 5, bytesPerLine = 16;
-    Bytes rows = RandomBytes(2 * bytesPerLine + 5, 9);  // two whole rows, then 5 bytes
-    Bytes pic = MakePicture(width, height, bytesPerLine, 0, rows);
-    WriteFile(dir / "pic", pic);
-    RunResult fromFile = RunKavlo({"-b", dir / "pic", dir / "pic.bmp"});
-    EXPECT_EQ(fromFile.status, 1);
-    EXPECT_EQ(fromFile.err, "Size 64 x 5 (16), 4\n" + (dir / "pic") +
-                                ": input ends 43 bytes before the end of the picture\n");
-    RunResult fromPipe = RunKavlo({"-b"}, {.input = pic});
-    EXPECT_EQ(fromPipe.status, 1);
-    EXPECT_EQ(fromPipe.err, "Size 64 x 5 (16), 4\nstandard input: input ends 43 bytes before the "
-                            "end of the picture\n");
-    Bytes file = ReadFile(dir / "pic.bmp");
-    EXPECT_TRUE(Bytes(fromPipe.out.begin(), fromPipe.out.end()) == file) << "pipe output differs";
-    rows.resize(height * bytesPerLine, 0);
-    ExpectDecodesTo(dir / "pic.bmp", 0, width, height, bytesPerLine, rows);
+    const struct Source {
+        const char* name;
+        bool fitsPipe;
+        int width, height, bytesPerLine;
+        int present, missing;  // bytes of the rows
+    } sources[] = {
+        {"small, cut inside a row", true, 64, 5, 16, 2 * 16 + 5, 43},
+        {"large, cut inside a row", false, 640, 480, 160, 450 * 160 + 7, 4793},
+        {"large, cut between two rows", false, 640, 480, 160, 450 * 160, 4800},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        Bytes rows = RandomBytes(size_t(s.present), 9);
+        Bytes pic = MakePicture(s.width, s.height, s.bytesPerLine, 0, rows);
+        ASSERT_EQ(pic.size() <= kPipeCapacity, s.fitsPipe);
+        WriteFile(dir / "pic", pic);
+        const std::string size = "Size " + std::to_string(s.width) + " x " +
+                                 std::to_string(s.height) + " (" +
+                                 std::to_string(s.bytesPerLine) + "), 4\n";
+        const std::string shortfall = ": input ends " + std::to_string(s.missing) +
+                                      " bytes before the end of the picture\n";
+        RunResult fromFile = RunKavlo({"-b", dir / "pic", dir / "pic.bmp"});
+        EXPECT_EQ(fromFile.status, 1);
+        EXPECT_EQ(fromFile.err, size + (dir / "pic") + shortfall);
+        RunResult fromPipe = RunKavlo({"-b"}, {.input = pic});
+        EXPECT_EQ(fromPipe.status, 1);
+        EXPECT_EQ(fromPipe.err, size + "standard input" + shortfall);
+        Bytes file = ReadFile(dir / "pic.bmp");
+        EXPECT_TRUE(Bytes(fromPipe.out.begin(), fromPipe.out.end()) == file)
+            << "pipe output differs";
+        rows.resize(size_t(s.height * s.bytesPerLine), 0);
+        ExpectDecodesTo(dir / "pic.bmp", 0, s.width, s.height, s.bytesPerLine, rows);
+    }
 }
 
 }  // namespace
